When a document is opened, a stored title run names its face by PostScript name only, so the family read back is a guess. The guess is corrected only when the title starts in its own style's face. In a title that mixes fonts, a later run can therefore keep a wrong family even though the document's styles name the right one.

Title runs of sections and events should take the known family whenever their face is that of the element's own style or of a default event style, and the style's base font should agree. Titles already right should stay unwritten.

The correction of family names sits in agreeTitleAndFont, which both the section pass and the event pass of materializeElementStyles call. It takes the title's first non-emoji font and compares its postScriptName with that of the style's baseFont. Only when these match, and the style has a family that differs from the title's, does it convert the runs. So the first font of the title decides for the whole title, although the conversion itself already looks at each run.

This leaves two cases uncorrected. In the first, the title starts in some other face and uses the style's face later. The comparison fails, baseFont is overwritten with the first font, and the later run keeps its guessed family, although the right one was in baseFont a moment earlier. In the second, the title starts in the style's face but has a word in the document's usual face, which a default event style names together with its family. The present code asks a default style only as the own style of an event that has none stored, so that word keeps the guess too.

Take the first case with values. The style's base font has the face TimesNewRomanPSMT and the family "Times New Roman". The title has a first run in Helvetica and a second run in TimesNewRomanPSMT, whose family was read back as "TimesNewRomanPSMT". Today "Helvetica" is compared with "TimesNewRomanPSMT", nothing is converted, the style becomes Helvetica, and the function returns nullopt. With the new code the second run's face matches the style's, so the function returns a title whose second run has the family "Times New Roman". The style still becomes Helvetica, as it does now.

For the second case, let the event's stored style be Helvetica, and let the default span style name TimesNewRomanPSMT with the family "Times New Roman". The title starts in Helvetica with the right family and ends with a word in TimesNewRomanPSMT. At present the faces match but the families do not differ, so nothing happens. Afterwards the last word takes "Times New Roman" from the default style. The base font compares equal to the stored one, so the stored style is not replaced, and only the title is written.

The rule I want is a single question asked of every font: which family is known for this face? The element's own style answers first, provided its family is not empty. Then the default event styles answer, and if neither knows the face, the font keeps the family it has. Putting the own style first matters because that is what the present code trusts, so a title that is corrected today gets the same family tomorrow, even if a default style spells it differently.

I considered collecting families from every style in the document, which would cover more faces. I decided against it because those styles are not all reliable: when a title starts in a face its style does not know, the style takes over the title's font, guessed family included. A style materialized and saved that way could then spread its guess to other titles. It would also mean walking the whole event style table first, while the event pass is written so that each event reads only its own entry. This pass does not rewrite the default styles, and there are just two of them to ask, for span and for point.

The order inside agreeTitleAndFont needs care. The runs must be converted while baseFont still holds the style's font, because assigning the title's first font to it discards the family the later runs need. So I convert first, then look up the family for the first font, and only then assign baseFont. Looking up the first font by the same rule keeps the style and the title in agreement when the family comes from a default style.

Two early exits stay as they are. A title with indeterminate styling takes the whole base font of its style, so it has no guessed family to correct. A title without a non-emoji font still returns nullopt before any family is considered, and its style is left alone. An empty family in the own style is no longer the end of the search: the default styles are asked next, and an empty family is not recorded from them either.

Writing titles needlessly has to be avoided, because the event pass changes only events for which the function returns a title. I therefore check the fonts in use first and copy the title only if at least one family would change. The price is a list of fonts per styled title, which seems reasonable for a pass that runs while a document is read or built. It relies on RichText::fontsInUse covering the font of each run. Its name and return type suggest that, but it still has to be checked.

The default families are the same for every element, so I gather them once at the start of materializeElementStyles, before the section pass, and hand them to all three calls. If both default styles name the same face with different families, the point style's family is kept. That is arbitrary but deterministic, and two defaults of one theme probably agree on it anyway.

One comment has to follow the behaviour. The event pass says that events whose titles carry their own fonts are left unwritten. That was already loose, since a corrected title is written today, and it would mislead more now that more titles can be corrected. I reword it to name the exception. The explanation of why stored families are guesses moves to the helper that does the converting.

Tests should pin down both mixed titles above, for a section as well as an event in the first case, and check the family of each run rather than just the first font. Another should give an event a title that starts in a default style's face while its own style has a different one, and expect the corrected family in both the title and the style's base font. A title in a face that neither style names should keep its family. Finally, where the own style and a default style give different families for one face, the own style's should win.

@@ -1,13 +1,53 @@
 #include <VellumarkCore/document/TimelineDocument.h>
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace vellumark {
 
 namespace {
 
+// Family names by the PostScript names of their faces.
+using FaceFamilies = QHash<QString, QString>;
+
+// The family of the font's face: as the element's own style names it, else
+// as the default styles do, else the font's own.
+QString familyFor(const Font& font, const Font& baseFont, const FaceFamilies& defaultFamilies)
+{
+    if (font.postScriptName == baseFont.postScriptName && !baseFont.familyName.isEmpty())
+        return baseFont.familyName;
+    return defaultFamilies.value(font.postScriptName, font.familyName);
+}
+
+// A stored title names a face by its PostScript name alone, and the family
+// read back from that name is a guess ("TimesNewRomanPSMT" for "Times New
+// Roman"). The styles know the families of their faces: every run of the
+// title in such a face takes its family, so that fonts survive a save and
+// reopening. The title with these families, when any of them changes.
+std::optional<RichText> withKnownFamilies(
+    const RichText& title, const Font& baseFont, const FaceFamilies& defaultFamilies)
+{
+    const QList<Font> fonts = title.fontsInUse();
+    const bool unchanged = std::all_of(fonts.cbegin(), fonts.cend(), [&](const Font& font) {
+        return familyFor(font, baseFont, defaultFamilies) == font.familyName;
+    });
+    if (unchanged)
+        return std::nullopt;
+    RichText refamilied = title;
+    refamilied.convertFonts([&](const Font& runFont) {
+        Font converted = runFont;
+        converted.familyName = familyFor(runFont, baseFont, defaultFamilies);
+        return converted;
+    });
+    return refamilied;
+}
+
 // A title without styling of its own takes the style's font; otherwise the
-// title's first non-emoji font becomes the style's. The title it must take,
-// when it changes.
-std::optional<RichText> agreeTitleAndFont(const RichText& title, Font& baseFont)
+// title's first non-emoji font becomes the style's, and the title's runs
+// take the families the styles know. The title it must take, when it changes.
+std::optional<RichText> agreeTitleAndFont(
+    const RichText& title, Font& baseFont, const FaceFamilies& defaultFamilies)
 {
     if (title.indeterminateStyling()) {
         RichText styled = title;
@@ -17,24 +57,10 @@
     std::optional<Font> font = title.initialNonEmojiFont();
     if (!font)
         return std::nullopt;
-    // A stored title names a face by its PostScript name alone, and the
-    // family read back from that name is a guess ("TimesNewRomanPSMT" for
-    // "Times New Roman"). The style's own face knows its family: the title's
-    // runs in that face take it, so that fonts survive a save and reopening.
-    std::optional<RichText> refamilied;
-    if (font->postScriptName == baseFont.postScriptName && !baseFont.familyName.isEmpty()
-        && font->familyName != baseFont.familyName) {
-        const QString& face = baseFont.postScriptName;
-        const QString& family = baseFont.familyName;
-        refamilied = title;
-        refamilied->convertFonts([&](const Font& runFont) {
-            Font converted = runFont;
-            if (converted.postScriptName == face)
-                converted.familyName = family;
-            return converted;
-        });
-        font->familyName = family;
-    }
+    // The style's font is replaced last: its family counts for later runs
+    // even when the title starts in another face.
+    std::optional<RichText> refamilied = withKnownFamilies(title, baseFont, defaultFamilies);
+    font->familyName = familyFor(*font, baseFont, defaultFamilies);
     baseFont = *font;
     return refamilied;
 }
@@ -43,12 +69,19 @@
 
 void TimelineDocument::materializeElementStyles()
 {
+    FaceFamilies defaultFamilies;
+    for (const EventDurationType type : { EventDurationType::span, EventDurationType::point }) {
+        const Font font = m_theme.defaultEventStyle(type).baseFont;
+        if (!font.familyName.isEmpty())
+            defaultFamilies.insert(font.postScriptName, font.familyName);
+    }
+
     // Every section style comes from the theme as it was; the new table goes
     // in once all sections have been seen.
     StyleTable<SectionID, SectionStyle> sectionStyles;
     m_sections.modifyEachInPlace([&](const Section& section) -> std::optional<Section> {
         SectionStyle style = m_theme.sectionStyle(section.id);
-        std::optional<RichText> title = agreeTitleAndFont(section.title, style.baseFont);
+        std::optional<RichText> title = agreeTitleAndFont(section.title, style.baseFont, defaultFamilies);
         sectionStyles.insert(section.id, style);
         if (!title)
             return std::nullopt;
@@ -74,7 +107,7 @@
             ++storedForEvents;
             // A stored style stays as it is unless the title's font changes it.
             Font baseFont = (*stored)->baseFont;
-            title = agreeTitleAndFont(event.title, baseFont);
+            title = agreeTitleAndFont(event.title, baseFont, defaultFamilies);
             if (!(baseFont == (*stored)->baseFont)) {
                 EventStyle style = **stored;
                 style.baseFont = std::move(baseFont);
@@ -85,10 +118,11 @@
                 isFormulaPairKnownToBeZeroDuration(event.dateFormula, event.endFormula)
                     ? EventDurationType::point
                     : EventDurationType::span);
-            title = agreeTitleAndFont(event.title, style.baseFont);
+            title = agreeTitleAndFont(event.title, style.baseFont, defaultFamilies);
             eventStyles.insert(event.id, style);
         }
-        // Events whose titles carry their own fonts are left unwritten.
+        // Events whose titles carry their own fonts are left unwritten,
+        // unless a run takes another family.
         return title.has_value();
     };
     m_events.changeWhere(needsNewTitle, [&](Event& event) { event.title = std::move(*title); });
